StoredValueTest promises that a query reports the same thing by field and in a packet, but its packet path compares only values. The column descriptions that a client data set builds from the packet are not checked, and the two tests that replace a table read the result by field alone. A packet with an outdated type or width would pass unnoticed. Column names, types and sizes should be checked both ways, including for an empty result. It should also be pinned down that a filled client data set keeps the old table's contents until it takes the next packet.

The fixture has two ways to read a result, and they are not equally strict. By field, a test can ask the query for a type or a size as well as for the values. Through a packet, `throughPacket` builds a `TClientDataSet` inside the function, copies out the cell texts and lets the data set go. Whatever the data set knows about its columns is gone before a test can look at it.

That matters because a packet carries two things, column descriptions and rows, and only the rows are compared. The float test shows the gap. It checks that `untyped` is `WideString` and `typed` is `Float` on the query, and then compares nothing but texts for the packet. A `Float` column that reached the data set as `WideString` could still show the same text for 100.5.

The tests that replace a table have a wider gap, since they never take a packet at all. After the table is made anew they check `query.Fields(0)`, and one of them also checks the size of `query.Fields(1)` and the values through `byField`. The query hands its columns to a provider through `describeColumns`, which is a separate call from `Fields`, so a correct answer from one does not prove the other.

The empty result makes a good worked example. The table becomes `a varchar(7)` with no row in it, and the present lines confirm `WideString` and 7 on the query's field. Suppose the packet still described `a` as an integer column: the present test passes, because it never asks. With the new lines, `columnsOf(cache)` would hold an `Integer` entry where `("a", WideString, 7)` is expected, and the check would fail. With the right description both lists hold that single entry and the record count is 0.

I want one expected value to serve both ways, as the list of texts already does. So I describe a column as a tuple of name, type and size, and I let `columnsByField` and `columnsOf` produce lists of it. A tuple already has equality, and GoogleTest can print its members, so it needs no operator or printer of its own. Comparing whole lists also checks the number of columns and their names, which the separate checks on `DataType` and `Size` leave out.

`ds::FieldDesc` is the obvious alternative, since it has equality already. It also compares attributes and the code page, though. The client data set resolves code pages when it builds its fields, and `TADOField` offers neither property. The tests would then have to state expectations that have nothing to do with their purpose, so I keep to the three properties that both kinds of field report.

For the packet path I split `throughPacket` in two. `takePacket` runs the query anew and fills a data set that the test owns, while `columnsOf` and `textsOf` read from that data set. Returning the data set from the function is not possible, because `TComponent` deletes its copy operations. Returning a struct of columns and texts would work for a single reading, but it would not let a test hand a second packet to the same data set, and I want that for the new case.

That new case concerns a data set that is already filled when the table is replaced. It takes a packet of item 1, `Bolt`, and then the table is made anew with text columns and two rows. Before the next packet the data set must still show an `Integer` first column and the texts `1` and `Bolt`, because it holds its rows in memory. After the next packet it must show widths 10 and 40 and the texts `A1`, `Nut`, `B2`, `Washer`. `SetData` is documented to replace columns and rows in one assignment, so nothing of the first packet may remain.

This case also covers an order of events that the other tests do not. In the existing replacement test the first reopening after the change is read by field, and the packet comes from one more run of the same statement. In the new case the packet comes from the first reopening, so a description that is refreshed only on a second attempt would show up here.

Some order has to be kept. The query must be closed before the second connection drops the table, since a read still in progress could block that write. `takePacket` leaves the query open at its end, so the new test closes it explicitly. `columnsByField` does not move the query, so it can be called before `byField`, and it also works on an empty result, where there is no row to stand on.

In the float test I compare the data set's columns with those the query reports, rather than with literal entries. The type that a `numeric` column gets and the size of a `Float` column are not stated by the checks around it, and I do not want to invent an expectation for them. The two explicit type checks stay, so the comparison is still anchored for the first two columns. In the replacement tests the new columns are `varchar` with declared widths, so literal entries are safe there.

No check gets weaker. The types and sizes 10, 40 and 7 that were checked one at a time are now part of the column lists, with the names and the type of the second column added. The opening comment says that both ways yield a list of texts and counts two further tests, and both statements stop being true, so it has to change as well. All of this should pass against the program as it stands, since it follows from what the provider, the packet and the client data set document.

@@ -1,9 +1,9 @@
 /*
  * Checks that a query reports values and column descriptions as the database holds them at that
  * moment. The fixture reads a result in two ways: straight from the query's fields, or through a
- * provider and a client data set that takes the provider's packet. Both yield a flat list of
- * texts, row after row, so one expected list serves for both. Two further tests replace a table
- * through a second connection and reopen the query on the first.
+ * provider and a client data set that takes the provider's packet. Both yield a list of columns and
+ * a flat list of texts, row after row, so one expectation serves for both. The further tests replace
+ * a table through a second connection and reopen the query on the first.
  */
 #include "TestDatabase.h"
 
@@ -11,9 +11,14 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetProvider.h"
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 using ds::FieldType;
+// A column's name, type and size, as a query's field or a cache's field describes it.
+using Column = std::tuple<std::string, FieldType, std::uint32_t>;
 
 // What a query reports is what the database holds now, the same by field and in a packet.
 class StoredValueTest : public adotest::DatabaseTest {
@@ -29,6 +34,14 @@
         query.SQL().Add(sql);
         query.Open();
     }
+    // The open query's columns, read by field; the query stays on its row.
+    std::vector<Column> columnsByField()
+    {
+        std::vector<Column> columns;
+        for (std::size_t c = 0; c < query.FieldCount(); ++c)
+            columns.emplace_back(query.Fields(c).FieldName(), query.Fields(c).DataType(), query.Fields(c).Size());
+        return columns;
+    }
     // Every value of the open query as its text, row after row, read by field.
     std::vector<std::string> byField()
     {
@@ -39,15 +52,25 @@
                 texts.push_back(query.Fields(c).AsString());
         return texts;
     }
-    // The same query's values as a cache shows them after taking its packet.
-    std::vector<std::string> throughPacket(std::string_view sql)
+    // Runs the query anew and hands its packet to `cache`; the query is left open at its end.
+    void takePacket(ds::TClientDataSet& cache, std::string_view sql)
     {
         // Opened again here because an earlier byField call has used up the rows.
         open(sql);
         ds::TDataSetProvider provider;
         provider.SetDataSet(&query);
-        ds::TClientDataSet cache;
         cache.SetData(provider.Data());
+    }
+    // The columns and the values as a cache shows them, in the form of the two readings by field.
+    static std::vector<Column> columnsOf(const ds::TClientDataSet& cache)
+    {
+        std::vector<Column> columns;
+        for (std::size_t c = 0; c < cache.Fields().Count(); ++c)
+            columns.emplace_back(cache.Fields()[c].FieldName(), cache.Fields()[c].DataType(), cache.Fields()[c].Size());
+        return columns;
+    }
+    static std::vector<std::string> textsOf(const ds::TClientDataSet& cache)
+    {
         std::vector<std::string> texts;
         for (std::size_t r = 0; r < cache.RecordCount(); ++r)
             for (std::size_t c = 0; c < cache.Fields().Count(); ++c)
@@ -69,8 +92,12 @@
     open("select untyped, typed, amount from f");
     EXPECT_EQ(query.Fields(0).DataType(), FieldType::WideString);
     EXPECT_EQ(query.Fields(1).DataType(), FieldType::Float);
+    const std::vector<Column> columns = columnsByField();
     EXPECT_EQ(byField(), expected);
-    EXPECT_EQ(throughPacket("select untyped, typed, amount from f"), expected);
+    ds::TClientDataSet cache;
+    takePacket(cache, "select untyped, typed, amount from f");
+    EXPECT_EQ(columnsOf(cache), columns);
+    EXPECT_EQ(textsOf(cache), expected);
 }
 
 TEST_F(StoredValueTest, ColumnsFollowATableThatWasMadeAnewWhileTheConnectionStayedOpen)
@@ -87,11 +114,15 @@
                                            "insert into t values ('A1', 'A name longer than five');");
     open("select item_no, name from t");
     ASSERT_TRUE(connection.Connected());
-    EXPECT_EQ(query.Fields(0).DataType(), FieldType::WideString);
-    EXPECT_EQ(query.Fields(0).Size(), 10u);
-    EXPECT_EQ(query.Fields(1).Size(), 40u);
+    const std::vector<Column> columns = {{"item_no", FieldType::WideString, 10u}, {"name", FieldType::WideString, 40u}};
     // The new name has 23 characters: more than the old width of 5, within the new one of 40.
-    EXPECT_EQ(byField(), (std::vector<std::string>{"A1", "A name longer than five"}));
+    const std::vector<std::string> texts = {"A1", "A name longer than five"};
+    EXPECT_EQ(columnsByField(), columns);
+    EXPECT_EQ(byField(), texts);
+    ds::TClientDataSet cache;
+    takePacket(cache, "select item_no, name from t");
+    EXPECT_EQ(columnsOf(cache), columns);
+    EXPECT_EQ(textsOf(cache), texts);
 }
 
 TEST_F(StoredValueTest, AnEmptyResultDescribesTheColumnsAsTheyAreNow)
@@ -103,8 +134,30 @@
     open("select a from t");
     EXPECT_TRUE(query.Eof());
     // With no row to look at, type and size can come only from the declaration.
-    EXPECT_EQ(query.Fields(0).DataType(), FieldType::WideString);
-    EXPECT_EQ(query.Fields(0).Size(), 7u);
+    const std::vector<Column> columns = {{"a", FieldType::WideString, 7u}};
+    EXPECT_EQ(columnsByField(), columns);
+    ds::TClientDataSet cache;
+    takePacket(cache, "select a from t");
+    EXPECT_EQ(cache.RecordCount(), 0u);
+    EXPECT_EQ(columnsOf(cache), columns);
+}
+
+TEST_F(StoredValueTest, ACacheShowsTheOldTableUntilItTakesTheNextPacket)
+{
+    createDatabase("create table t(item_no integer, name varchar(5)); insert into t values (1, 'Bolt');");
+    ds::TClientDataSet cache;
+    takePacket(cache, "select item_no, name from t");
+    query.Close();
+    adotest::DirectConnection(file()).exec("drop table t; create table t(item_no varchar(10), name varchar(40));"
+                                           "insert into t values ('A1', 'Nut'), ('B2', 'Washer');");
+    EXPECT_EQ(cache.Fields()[0].DataType(), FieldType::Integer);
+    EXPECT_EQ(textsOf(cache), (std::vector<std::string>{"1", "Bolt"}));
+
+    // The next packet replaces columns and rows together; nothing of the first one stays.
+    takePacket(cache, "select item_no, name from t");
+    const std::vector<Column> columns = {{"item_no", FieldType::WideString, 10u}, {"name", FieldType::WideString, 40u}};
+    EXPECT_EQ(columnsOf(cache), columns);
+    EXPECT_EQ(textsOf(cache), (std::vector<std::string>{"A1", "Nut", "B2", "Washer"}));
 }
 
 } // namespace
